Three benchmarks measure the store with the 1,000-conversation list: BM_ListRows, BM_RefreshGlobalDeploy and BM_ListModelAgentRefresh. Each one builds an empty environment and then has to fill it in a second, separate step. Nothing ties the two steps together, so a new list benchmark that forgets the second one still compiles and runs, but it times an empty store. Please make the filled list a single setup that these three benchmarks share, so that the repetition goes away. The data, the benchmark names and the work inside the timed loops must stay as they are.

The three list benchmarks open with the same pair of lines: `Env env;` and then `fillList(*env.store);`. The function `fillList` takes a `Store &`, builds 1,000 summaries with a last message each, gives every twentieth conversation a loaded history of 1,000 messages, and hands both collections to the store. The pair always appears together, and the argument is always the store of the `Env` declared one line above. So the parameter offers a freedom that none of these three benchmarks uses.

The repetition is small, but it carries a risk that matters in a benchmark. If someone writes a fourth list benchmark and leaves out the `fillList` call, the code compiles and the loop runs. In a loop shaped like the one in `BM_ListRows`, `chats` would be empty and the body would do nothing, so the result would look like an excellent time. A benchmark has no assertion that would catch this, which is why I want the filled state to come from the type that the benchmark declares.

I therefore make a `ListEnv` that derives from `Env` and fills the store in its constructor. C++ finishes the base constructor before the derived body starts, so `store` is ready when the body uses it, exactly as it is today when `fillList` runs after `Env env;`. The benchmarks keep reading `env.store` because the member is inherited, and the rest of their bodies does not have to change. I place `ListEnv` directly after `Env`, so both setups can be read in one place before the first benchmark.

One alternative is to fill the list in `Env` itself. That is wrong, because `BM_CaptureMarkers` also declares a plain `Env` and sets its own single conversation, and it should not pay for or be influenced by 1,000 others. A flag on the `Env` constructor would avoid that, but `Env env(true)` says little at the call site, whereas the type name `ListEnv` says what the benchmark runs on. Keeping `fillList` and calling it from the new constructor would also work, but then the function would have one caller and the unfilled path would still be on offer.

The data has to come out identical, because otherwise earlier timings could no longer be compared with later ones. For `i = 20`, the present code makes conversation 1020 with last message id 10,000,020, and since `20 % 20` is 0 it also loads a history of 1,000 messages with first id 200,001. For `i = 21` it makes conversation 1021 with last message id 10,000,021 and loads no history. The constructor has the same loop and the same expressions, so both inputs give the same values. `setChats` still comes before `setMessages`, which I keep because the store may well react to each call.

The timed part does not move either. In all three benchmarks the environment is declared before the `for (auto _ : state)` loop, so filling the store stays outside the measurement. `BM_ListRows` still takes its copy of `chats` after the setup, and `BM_ListModelAgentRefresh` still asks for the model and the first conversation's id after it. That order matters in the last one: `chats().first()` needs a filled list, and now the declaration of `env` alone guarantees it.

Destruction needs no extra care. `ListEnv` adds no members, its local collections end with the constructor, and the inherited members go away as they do for an `Env`. Nothing deletes a `ListEnv` through a pointer to `Env` in these benchmarks, so a virtual destructor would serve no purpose. The new type sits in the same unnamed namespace as `Env`, so no other file can depend on it or on the function it replaces.

There is no separate test to extend here, since the benchmarks are themselves the check. What should be confirmed is that the program builds and that the three names still run. A quick sanity check would be that a fresh `ListEnv` reports 1,000 entries in `store->chats()` and 50 loaded histories in `store->messages()`. I expect timings within the usual noise, because the loops execute the same calls on the same data.

@@ -68,6 +68,25 @@
     }
 };
 
+// The conversation list: 1,000 conversations, every 20th (50 in all) with 1,000
+// loaded messages.
+struct ListEnv : Env {
+    ListEnv()
+    {
+        QList<ChatSummary> chats;
+        QHash<qint64, QList<Message>> loaded;
+        for (int i = 0; i < 1000; ++i) {
+            ChatSummary c = chat(1000 + i);
+            c.lastMessage = msg(10'000'000 + i, c.id, kBot, QStringLiteral("last"));
+            chats.append(c);
+            if (i % 20 == 0)
+                loaded.insert(c.id, history(c.id, 1000, 1 + i * 10'000));
+        }
+        store->setChats(chats);
+        store->setMessages(loaded);
+    }
+};
+
 void BM_CaptureMarkers(benchmark::State &state)
 {
     Env env;
@@ -98,25 +117,9 @@
 }
 BENCHMARK(BM_TimelineRedraw)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void fillList(Store &s)
-{
-    QList<ChatSummary> chats;
-    QHash<qint64, QList<Message>> loaded;
-    for (int i = 0; i < 1000; ++i) {
-        ChatSummary c = chat(1000 + i);
-        c.lastMessage = msg(10'000'000 + i, c.id, kBot, QStringLiteral("last"));
-        chats.append(c);
-        if (i % 20 == 0)
-            loaded.insert(c.id, history(c.id, 1000, 1 + i * 10'000));
-    }
-    s.setChats(chats);
-    s.setMessages(loaded);
-}
-
 void BM_ListRows(benchmark::State &state)
 {
-    Env env;
-    fillList(*env.store);
+    ListEnv env;
     const QList<ChatSummary> chats = env.store->chats();
     for (auto _ : state)
         for (const auto &c : chats) {
@@ -131,8 +134,7 @@
 
 void BM_RefreshGlobalDeploy(benchmark::State &state)
 {
-    Env env;
-    fillList(*env.store);
+    ListEnv env;
     for (auto _ : state)
         env.store->refreshDeploys();
 }
@@ -143,8 +145,7 @@
 // compared; only the changed row (its preview) is told.
 void BM_ListModelAgentRefresh(benchmark::State &state)
 {
-    Env env;
-    fillList(*env.store);
+    ListEnv env;
     ChatListModel *model = env.store->chatListModel();
     const qint64 chatId = env.store->chats().first().id;
     qint64 next = 50'000'000;
